The test helper that installs a language can't be nested on one test platform. When an inner one ends, the platform is left with no settings, although the outer language object is still alive. After the inner one ends, the outer language should be in force again, with tests pinning that. Otherwise a test that switches language briefly may quietly depend on the machine's locale.

Language puts a pointer to its own Settings member into tp_.services.settings and installs the services. Its destructor sets that pointer to nullptr and installs them again. That is correct for a single object, but it assumes nothing was there before. The comment above the destructor admits this by forbidding two nested objects, and the test of names per language follows the rule by giving each language its own block.

Take a Language with "ja" and, inside its scope, another with "en". Under the present lines the inner constructor replaces the pointer, and the name of item A reads "A dress". When the inner object ends, the pointer becomes nullptr, although the "ja" object still exists. With no settings installed, the program falls back to the system locale, so the next query gives "Aのふく" on a Japanese machine and "A dress" on most others. With the new lines the inner destructor puts back the pointer to the "ja" settings, and the query gives "Aのふく" whatever the locale is.

The fix is for each object to remember the pointer it found. I take it in the initializer list, before the constructor body overwrites it, and declare previous_ ahead of settings_ so that the initializers match the member order. The alternative is to keep the rule and have tests build a fresh object after every switch, but that leaves the trap in place and makes a short switch clumsy. A separate stack of settings would be more than is needed, because the nested scopes already form one. For an object that is not nested the behaviour stays the same: if no settings were installed before, the remembered pointer is null and the destructor restores exactly that.

The remaining condition is the order of destruction. An object must end before the one it was built on top of, otherwise it would put back a pointer to settings that no longer exist. Block scope guarantees this for local variables, and the comment on the destructor should now state that condition instead of the ban. The comment in the test that explains the separate blocks by the late destructor clearing the new pointer is no longer true either, so it has to change as well.

For the test I want three levels, "ja", "en" and "ja" again, because two would not show that an object in the middle gets its own settings back rather than the outermost ones. After each inner level ends, I check the name of item A and also the installed settings pointer. The name alone is not enough: with the pointer lost, the locale could happen to choose the expected language and hide the fault. I read the pointer from Platform::Services() and not from the test platform's own copy, so a destructor that forgot to install the services again would fail too. The English block that follows can stay as it is, since the outer Japanese object has ended by then.

@@ -57,20 +57,22 @@
 public:
     // Needs a TestPlatform that outlives this object, because the destructor installs its services
     // again.
-    Language(TestPlatform& tp, const char* language) : tp_(tp), settings_(nlohmann::json{{"language", language}}) {
+    Language(TestPlatform& tp, const char* language)
+        : tp_(tp), previous_(tp.services.settings), settings_(nlohmann::json{{"language", language}}) {
         tp_.services.settings = &settings_;
         Platform::Install(tp_.services);
     }
-    // The settings live inside this object, so the pointer is cleared and the services installed
-    // again before the member goes away. It is set to null and not to an earlier value, so two of
-    // these must not be nested on one platform.
+    // The settings live inside this object, so the pointer is taken back and the services installed
+    // again before the member goes away. The settings found at construction return, so these may be
+    // nested on one platform as long as the inner one ends first, as block scope ensures.
     ~Language() {
-        tp_.services.settings = nullptr;
+        tp_.services.settings = previous_;
         Platform::Install(tp_.services);
     }
 
 private:
     TestPlatform& tp_;
+    const Settings* previous_;  // null when no settings were installed before
     Settings settings_;
 };
 
@@ -187,8 +189,26 @@
         EXPECT_EQ(MasterDataService::FetchSelectCostumeParts(kMixed, "B")[0].CostumeName, "Bのふく");
     }
     {
-        // Each language sits in its own block: the Japanese settings must be taken out before the
-        // English ones go in, or the late destructor would clear the new pointer.
+        // Nested languages come off one at a time, and the one below rules again. The installed
+        // pointer is checked beside the name, because without settings the system locale decides
+        // and could happen to give the expected language.
+        Language ja(tp, "ja");
+        const Settings* outer = Platform::Services().settings;
+        {
+            Language en(tp, "en");
+            const Settings* middle = Platform::Services().settings;
+            {
+                Language inner(tp, "ja");
+                EXPECT_EQ(MasterDataService::FetchSelectCostumeParts(kMixed, "A")[0].CostumeName, "Aのふく");
+            }
+            EXPECT_EQ(Platform::Services().settings, middle);
+            EXPECT_EQ(MasterDataService::FetchSelectCostumeParts(kMixed, "A")[0].CostumeName, "A dress");
+        }
+        EXPECT_EQ(Platform::Services().settings, outer);
+        EXPECT_EQ(MasterDataService::FetchSelectCostumeParts(kMixed, "A")[0].CostumeName, "Aのふく");
+    }
+    {
+        // The Japanese settings went away with the block above; here English stands alone.
         Language en(tp, "en");
         const auto english = MasterDataService::FetchCostumeParts(kMixed, SearchType::All);
         EXPECT_EQ(english[0].CostumeName, "A dress");
